When a library search falls back to the local copy, songs, albums and artists are looked up one after the other, and each lookup reads the selected section afresh. If the user selects another section while the search is waiting, one result page can hold songs of the old section beside albums and artists of the new one. A local search should answer for the server and section that were selected when it began. This includes a fallback after the server was asked first, even if the selection changes during that request. Searches during which the selection stays put must return what they return today.

The local half of searchLibrary consists of three awaited calls to searchLocalSection: songs, then albums, then artists. They run in sequence because they share the database's one connection. Each call begins by copying client->config().id() and client->config().selectedSectionKey into local constants. The comment there says that both values are copied before the first wait, and that is true for a single call. It is not true for the search as a whole, because the second and third calls read the record again after earlier waits have finished.

A co_await hands control back to the event loop, so other code on the main thread can run between the songs query and the albums query. selectedSectionKey is a plain public member of ServerConfig, and the client refers to the live record, not to a copy. If a screen assigns a new key during that gap, the next call to searchLocalSection picks it up. Nothing fails and nothing is logged. The merged page simply describes two libraries at once.

Take the keyword "blue" with section "1" selected and no server asked. The songs query starts with sectionId "1". While it waits, the selection becomes "2". The present code returns songs from "1", and then albums and artists from "2". The moreSongs flag then speaks about section "1", while moreAlbums speaks about section "2". With one scope taken at the start, all three queries carry "1", and the lists and flags describe the same library.

The optional section makes a second case. Suppose that selectedSectionKey is empty at first, which leaves the query limited to the server only, and that it becomes "2" after the songs query has started. Today the songs come from the whole server, whereas the albums and artists are narrowed to "2". With the scope fixed, sectionId stays std::nullopt for the three queries, so the whole page covers the server. An empty optional is therefore a value to preserve like any other, not a reason to look at the record again.

My fix is to make the scope a value that belongs to the search and not to each section. A small struct, LocalSearch, holds the client, the database, the keyword, the server id and the optional section id. A helper, startLocalSearch, fills it from the client's record. searchLocalSection then takes that struct with the section kind and the page number, and it no longer reads the selected section itself.

I could pass serverId and sectionId as two more parameters instead. That would give searchLocalSection seven parameters, several of them strings in a row, and the three calls in searchLibrary would repeat six of them. Only the SearchSection differs between those calls, so grouping the rest states directly what is fixed for one search. It also makes it harder for a later call to slip in a fresh read of the record.

Another option is to compare the selected section after each query and start over when it has changed. That costs extra queries and needs a rule for repeated changes. It would also return results for a selection that the caller did not have when it asked. Running the three queries at the same time does not help much either: the existing comment explains that they share one connection, and the scope would still be read in three places.

The moment at which the scope is taken matters. I take it at the top of searchLibrary, before searchServer is awaited. A server request can take much longer than a database query, so a change of selection is most likely there. If the server is asked while "1" is selected, the user switches to "2" and the request then fails, the present fallback searches "2" for all three kinds. That page is consistent, but it answers a different question from the one the call began with. In the new version the fallback searches "1", which is a visible difference and an intended one.

Taking the scope that early should not change how a missing client shows itself. startLocalSearch dereferences the WeakRef, which raises ObjectGoneError when the client is gone. If the client disappears during the server request, the songs and albums queries can now still run, because they no longer need the client. The artists branch still dereferences it to ask for serverType(), so the call ends in the same kind of error and does not return a partial page.

The Audio Station branch needs a separate look. It does not pass a server id or a section to a query; it hands the client and a keyword filter to artistsExt, which works out its own scope. MusicServerApi documents the current section of Audio Station as "default", so there is no selection that could change under it, and the server id of a record is only readable. I therefore leave that call's filter and its page == 1 condition as they are, and I add the reason to its comment so that the exception does not look like an oversight.

searchLibraryPage makes only one call to searchLocalSection, so it cannot mix sections within a page. It still has to build a LocalSearch because the parameter list changes. Each further page is a call of its own and takes the section selected when that call starts, exactly as it does now. Both public signatures stay the same, so SearchSession and SearchTileModel, which call these functions, need no change.

Coroutine lifetimes deserve some care. searchLocalSection takes LocalSearch by value, so its frame owns the strings that the query functions receive by reference. In the callers the struct is a named constant and not a temporary inside the co_await expression. DatabaseThread already carries a remark about GCC 12 destroying such temporaries twice, and a named object stays clear of that. Copying the struct is cheap, since QString is implicitly shared and the WeakRefs are small.

The query arguments keep their order, and the page sizes remain kSearchSongsPage and kSearchStripPage. The rules for moreSongs, moreAlbums and moreArtists also stay. If the selection does not change during a search, the scope taken at the start equals the one each section would have read for itself, so the results are identical.

A test should store matching songs, albums and artists in sections "1" and "2", select "1", start searchLibrary and assign "2" to selectedSectionKey before awaiting the result. Every returned row should have sectionId "1". A second case should do the same with no section selected at first and expect rows from both sections in each list. A third should let the server request fail after the selection has changed and again expect only rows of "1". It is also worth checking that a new search started afterwards returns rows of "2", so that the scope is clearly tied to one call.

@@ -4,7 +4,8 @@
  * page, runs searchLocalSection once per section and merges the results. searchLibraryPage goes
  * straight to the local section for further pages. Every path ends in ranked(), which orders the
  * lists off the UI thread. The functions keep no state between calls, so the caller holds the page
- * number and the rows already shown.
+ * number and the rows already shown. A call fixes the server and section of its local queries when
+ * it starts (LocalSearch), so a section selected while it waits does not reach them.
  */
 #include "library/search/LibrarySearch.h"
 
@@ -77,20 +78,43 @@
     co_return std::nullopt;
 }
 
+// One local search: what to look for and where. The server and section are those of the moment the
+// search began, so the queries made with it read the same library however long they wait.
+struct LocalSearch {
+    WeakRef<MusicServerApi> client;
+    WeakRef<LibraryDatabase> database;
+    QString keyword;
+    QString serverId;
+    // None when no section is selected: the whole server is searched.
+    std::optional<QString> sectionId;
+};
+
+// Copies the server and section out of the client's record as it stands now. Callers do this before
+// their first wait and use the one result for all their queries.
+LocalSearch startLocalSearch(const WeakRef<MusicServerApi>& client, const WeakRef<LibraryDatabase>& database,
+                             const QString& keyword)
+{
+    const ServerConfig& config = client->config();
+    return LocalSearch{
+        .client = client,
+        .database = database,
+        .keyword = keyword,
+        .serverId = config.id(),
+        .sectionId = config.selectedSectionKey,
+    };
+}
+
 // Fills the list of one section and leaves the others empty, so callers can merge several results
-// or rank a single one. Nothing is caught here: a failing query reaches the caller.
-QCoro::Task<LibrarySearchPage> searchLocalSection(WeakRef<MusicServerApi> client, WeakRef<LibraryDatabase> database,
-                                                  QString keyword, SearchSection section, qint64 page)
+// or rank a single one. The selected section is not read again here: it may have changed since the
+// search began. Nothing is caught here: a failing query reaches the caller.
+QCoro::Task<LibrarySearchPage> searchLocalSection(LocalSearch search, SearchSection section, qint64 page)
 {
-    // Both values are copied before the first wait and limit the query to one server and, when one
-    // is selected, one section of it.
-    const QString serverId = client->config().id();
-    const std::optional<QString> sectionId = client->config().selectedSectionKey;
     LibrarySearchPage found;
     switch (section) {
     case SearchSection::songs:
-        found.songs = co_await SongQueries(database).searchSongsByTitle(keyword, serverId, sectionId, page,
-                                                                        kSearchSongsPage);
+        found.songs = co_await SongQueries(search.database)
+                          .searchSongsByTitle(search.keyword, search.serverId, search.sectionId, page,
+                                              kSearchSongsPage);
         // A full page is taken as a sign of more: 100 songs set the flag, 99 do not. With exactly
         // 100 matches the next page is simply empty.
         found.moreSongs = found.songs.size() >= kSearchSongsPage;
@@ -98,18 +122,22 @@
     case SearchSection::albums:
         // Only the items of the paged answer are used; the flag below follows the same full-page
         // rule with 50 rows.
-        found.albums =
-            (co_await AlbumQueries(database).searchAlbums(keyword, serverId, sectionId, page, kSearchStripPage)).items;
+        found.albums = (co_await AlbumQueries(search.database)
+                            .searchAlbums(search.keyword, search.serverId, search.sectionId, page, kSearchStripPage))
+                           .items;
         found.moreAlbums = found.albums.size() >= kSearchStripPage;
         break;
     case SearchSection::artists:
-        if (client->serverType() == MusicServerType::audioStation) {
-            // Its artists come whole from the artist list with a keyword filter.
+        if (search.client->serverType() == MusicServerType::audioStation) {
+            // Its artists come whole from the artist list with a keyword filter. The list finds its
+            // scope itself, which is safe here: this kind has no sections to switch between.
             if (page == 1)
-                found.artists = co_await artistsExt(client, database, {ListFilter{FilterType::keyword, keyword}});
+                found.artists = co_await artistsExt(search.client, search.database,
+                                                    {ListFilter{FilterType::keyword, search.keyword}});
         } else {
-            found.artists = co_await ArtistQueries(database).searchArtists(keyword, serverId, sectionId, page,
-                                                                           kSearchStripPage);
+            found.artists = co_await ArtistQueries(search.database)
+                                .searchArtists(search.keyword, search.serverId, search.sectionId, page,
+                                               kSearchStripPage);
             found.moreArtists = found.artists.size() >= kSearchStripPage;
         }
         break;
@@ -122,14 +150,18 @@
 QCoro::Task<LibrarySearchPage> searchLibrary(WeakRef<MusicServerApi> client, WeakRef<LibraryDatabase> database,
                                              QString keyword)
 {
+    // Taken before the server is asked: a section selected while that request waits belongs to the
+    // next search, not to the fallback of this one.
+    const LocalSearch local = startLocalSearch(client, database, keyword);
     std::optional<LibrarySearchPage> fromServer = co_await searchServer(client, database, keyword);
     // Already ranked by searchServer, so it is returned as it is, even when it is empty.
     if (fromServer)
         co_return std::move(*fromServer);
-    // One query after the other: they share the database's one connection.
-    LibrarySearchPage page = co_await searchLocalSection(client, database, keyword, SearchSection::songs, 1);
-    LibrarySearchPage albums = co_await searchLocalSection(client, database, keyword, SearchSection::albums, 1);
-    LibrarySearchPage artists = co_await searchLocalSection(client, database, keyword, SearchSection::artists, 1);
+    // One query after the other: they share the database's one connection. All three use the scope
+    // taken above, so the merged page never mixes two sections.
+    LibrarySearchPage page = co_await searchLocalSection(local, SearchSection::songs, 1);
+    LibrarySearchPage albums = co_await searchLocalSection(local, SearchSection::albums, 1);
+    LibrarySearchPage artists = co_await searchLocalSection(local, SearchSection::artists, 1);
     // Each local result has only its own section filled, so the lists and flags can be moved over
     // without losing anything.
     page.albums = std::move(albums.albums);
@@ -143,7 +175,8 @@
 QCoro::Task<LibrarySearchPage> searchLibraryPage(WeakRef<MusicServerApi> client, WeakRef<LibraryDatabase> database,
                                                  QString keyword, SearchSection section, qint64 page)
 {
-    LibrarySearchPage found = co_await searchLocalSection(client, database, keyword, section, page);
+    const LocalSearch local = startLocalSearch(client, database, keyword);
+    LibrarySearchPage found = co_await searchLocalSection(local, section, page);
     // Ranks this page alone; the two sections not asked for are empty and cost nothing.
     co_return co_await ranked(std::move(found), keyword);
 }
